Let scenarios ask about the level in play. The registered methods of GameManager and LevelController only act, and the registered fields are raw: `levels` holds templates rather than the created level, `activeLevel` counts from 0, and the spawner in charge is an index into a list. A scenario has to repeat the game's own rules to use them. Scenarios should be able to call `LevelObject` and `LevelNumber` on GameManager, and `LevelEnded`, `CurrentSpawner`, `SpawnersLeft` and `FinishPoint` on LevelController, and get a harmless answer when no level exists. Existing names, orders and fields stay as they are.

RegisterFlowTypes gives data two ways into the flow components: fields by name and methods by name. The methods registered for GameManager and LevelController are commands such as `OnLowMemory`, `LevelFail` and `ChangeSpawner`, and they all return void. Anything a scenario wants to know must therefore come from a field, and several of those fields need interpretation before they answer a question.

The clearest gap is the created level. GameManager makes a clone from a template on its first frame and offers it through the `levelObject()` accessor, which is not registered. The registered `levels` field leads to the templates, so a scenario that follows it inspects an object that is not being played. The level number has a smaller trap: `activeLevel` is 0-based, while the number shown and reported is `activeLevel + 1`. The comment above the registration already warns that the level fields mix two bases.

On LevelController, the spawner in charge is `enemySpawners[enemySpawnerCount]`, and crowd member i walks to `finishTs[i % size]`. Both rules are written in the component's header, but data can only read the pieces. A scenario would have to restate the index arithmetic, and it would break quietly if the index were past the end of the list. Whether the level is over likewise takes two flags, `isFail` and `isSuccess`.

The registry already supports methods with results: a method that returns something other than void or a Routine has that result handed back to the caller as an Arg. Object pointers, int and bool are all accepted result types, so no new mechanism is needed. I can't simply register `&GameManager::levelObject`, because the builder's member overload matches only non-const member functions and this accessor is const. The builder also accepts static functions, and that is the route I take, with small functions in an unnamed namespace ahead of RegisterFlowTypes.

That choice has one consequence worth stating in a comment. A registered static function is not given the component it is called on, so each query has to go through `GameManager::Instance` or `LevelController::instance`. Calling `CurrentSpawner` on some other LevelController, for example one on a template, still answers for the current instance. For questions about the level in play that is the useful meaning. The alternative is to add member functions to the components, which would spread this concern into classes that do not need it. Registering derived values as fields is worse, because fields are also used for cloning and state dumps, and these values have no storage of their own.

The numbers show the difference. With `customLevelNum` at 5, `activeLevel` becomes 4, and today a scenario reads 4 and has to know to add one. `LevelNumber` returns 5 once the level has been created. Before that, `activeLevel` is not yet meaningful, since ChooseLevel overwrites it, so `LevelNumber` returns 0, which cannot be mistaken for a real 1-based number. I tie this to `LevelObject` being non-null so that the two queries agree about when a level exists.

For the spawners, take a list of three with `enemySpawnerCount` at 1. Today data sees the list and the 1. With the queries, `CurrentSpawner` returns the second entry and `SpawnersLeft` returns 1. If the index is 3, `CurrentSpawner` returns null and `SpawnersLeft` stays at 0 instead of going to -1. A negative index also gives null, because I test the sign before converting to `size_t`. For finish points, a list of two and member 5 gives index 1, while an empty list or a negative member gives null, so the modulo never divides by zero.

The remaining edge case is a missing instance, for example before the scene has woken or after it is torn down. Both instances are ObjectRefs, which read as null once their target is destroyed, so one `get()` at the top of each query is a sufficient check. The answers are then null, 0 or false. A scenario waiting on `LevelEnded` simply keeps waiting in that state, which is the right behaviour while no level is running.

Existing users of the registry should see no difference beyond the additional method entries. The new names do not clash with the methods already registered on these two types, the field lists are untouched, and the execution orders keep their values. The comment over LevelController says that the registered methods are the two outcomes and the change of spawner, which stops being true, so it has to be rewritten. The file's opening comment should also mention that some entries are queries that belong to no component class.

A test should call the queries through the registry, not directly, since the registration is what matters. It should pin the null, 0 and false answers without instances, the number 5 for an `activeLevel` of 4 with a created level, the spawner answers at index 1 and at index 3 of three, and the wrap of member 5 over two finish points. It should also check that calling `FinishPoint` without its argument returns an empty Arg, because the builder refuses calls with too few arguments.

@@ -3,8 +3,13 @@
  * listed member. The compiler checks the pointers but not the strings, so renaming a member leaves
  * its registered name as it was. The order values rank the types: remote values at -100, then the
  * game manager at -50, while the level controller sets none and keeps the registry's default.
+ * Next to the components' own methods stand queries about the level in play, defined here, which
+ * hand their answer back to the scenario that calls them.
  */
 #include "game/flow/FlowTypes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelController.h"
@@ -13,6 +18,51 @@
 #include "platform/ui/Text.h"
 
 namespace hl {
+
+namespace {
+
+// The queries are registered as static functions, which are not told the component they are
+// called on: they always answer for the current instance, and with null, 0 or false without one.
+
+// The clone being played, not its template in GameManager::levels; null until it is created.
+GameObject* LevelObject() {
+    const GameManager* manager = GameManager::Instance.get();
+    return manager ? manager->levelObject() : nullptr;
+}
+
+// 1-based, as shown to the player; 0 until the level is created.
+int LevelNumber() {
+    return LevelObject() ? GameManager::Instance->activeLevel + 1 : 0;
+}
+
+bool LevelEnded() {
+    const LevelController* level = LevelController::instance.get();
+    return level && (level->isFail || level->isSuccess);
+}
+
+// The spawner in charge; null when the index is outside the list.
+GameObject* CurrentSpawner() {
+    const LevelController* level = LevelController::instance.get();
+    if (!level || level->enemySpawnerCount < 0) return nullptr;
+    const size_t index = static_cast<size_t>(level->enemySpawnerCount);
+    return index < level->enemySpawners.size() ? level->enemySpawners[index].get() : nullptr;
+}
+
+// How many spawners are still to take over after the one in charge.
+int SpawnersLeft() {
+    const LevelController* level = LevelController::instance.get();
+    if (!level) return 0;
+    return std::max(static_cast<int>(level->enemySpawners.size()) - level->enemySpawnerCount - 1, 0);
+}
+
+// Where the crowd member of this 0-based index walks at the end; members share the points in turn.
+Transform* FinishPoint(int member) {
+    const LevelController* level = LevelController::instance.get();
+    if (!level || level->finishTs.empty() || member < 0) return nullptr;
+    return level->finishTs[static_cast<size_t>(member) % level->finishTs.size()].get();
+}
+
+}  // namespace
 
 void RegisterFlowTypes(TypeRegistry& registry) {
     // Remote values first, so every reader's first frame sees them; the first-run defaults
@@ -46,7 +96,8 @@
     // whether the upgrade and shop buttons stay. The level fields mix two bases: customLevelNum
     // counts from 1, so 5 gives activeLevel 4, while the random level points are template indices
     // from 0, with the maximum excluded. Values given to activeLevel and tmpActiveLevel do not
-    // last, since ChooseLevel overwrites both at the start.
+    // last, since ChooseLevel overwrites both at the start. LevelObject and LevelNumber answer
+    // for the level that was created, so a scenario need not convert between the bases.
     registry.Type<GameManager>("GameManager")
         .Order(-50)
         .Field("customLevel", &GameManager::customLevel)
@@ -68,11 +119,13 @@
         .Method("GameOver", &GameManager::GameOver)
         .Method("RateThisApp", &GameManager::RateThisApp)
         .Method("CloseLevelParent", &GameManager::CloseLevelParent)
-        .Method("OnLowMemory", &GameManager::OnLowMemory);
+        .Method("OnLowMemory", &GameManager::OnLowMemory)
+        .Method("LevelObject", &LevelObject)
+        .Method("LevelNumber", &LevelNumber);
 
     // Lists the level's references, such as its spawners, path and finish points, next to its
-    // outcome flags isFail and isSuccess. The methods registered are the two outcomes and the
-    // change of spawner.
+    // outcome flags isFail and isSuccess. The methods registered are the two outcomes, the
+    // change of spawner, and the queries that read the lists and flags by the level's own rules.
     registry.Type<LevelController>("LevelController")
         .Field("enemySpawners", &LevelController::enemySpawners)
         .Field("finishTs", &LevelController::finishTs)
@@ -84,7 +137,11 @@
         .Field("isSuccess", &LevelController::isSuccess)
         .Method("LevelSuccess", &LevelController::LevelSuccess)
         .Method("LevelFail", &LevelController::LevelFail)
-        .Method("ChangeSpawner", &LevelController::ChangeSpawner);
+        .Method("ChangeSpawner", &LevelController::ChangeSpawner)
+        .Method("LevelEnded", &LevelEnded)
+        .Method("CurrentSpawner", &CurrentSpawner)
+        .Method("SpawnersLeft", &SpawnersLeft)
+        .Method("FinishPoint", &FinishPoint);
 }
 
 }  // namespace hl
